The closing tests cover the two windows unevenly. Closing the panel is only tried with the answer No, and only the text of its question is checked, not the title, buttons or icon. The console's Yes case never checks that a question was asked. Nothing closes a window again after a No. Please have the tests check the full closing question for both windows and both answers, what each answer leaves behind, and that a close after a No asks again. An operator can close either window, so a difference between them should fail here.

The closing tests should show that the program ends only after the operator agrees, whichever window is closed. Today that is only partly pinned down. The console's No case reads all four parts of the recorded box: text, title, buttons and icon. The panel's test reads only the text, and then checks that the panel is still visible and that terminated is 0.

The console's Yes case has a different gap. It queues MsgResult::Yes, closes the console, and checks that close() returns true, that the strip is empty and that terminated is 1. It never looks at messages.shown. A console that ended without asking anything would blank the strip, raise the counter once and pass, and the queued answer would simply stay unused.

The panel has no Yes case at all. This matters because the panel does not decide for itself: Form1 emits closeRequested, and its header says that the console decides. A broken link between the two windows would show most clearly when the answer is Yes, since that is when something has to happen. With No, a link that asks the question and then loses the answer looks the same as a correct one.

Two examples make the difference concrete. Suppose the panel's close shows the right text but with MsgButtons::Ok, and the window stays open. The present panel test counts one box, matches its text, finds the panel visible and passes. With the full check, buttons is compared with MsgButtons::YesNo and the test fails. Now suppose the console closes on Yes without a box, so that shown.size() is 0. The present Yes test passes, while the new one fails because it requires a size greater than index 0.

I want the description of the question to stand in one place. Copying the four comparisons into every closing test would work, but the copies could drift apart, and the panel's check is already weaker than the console's. A fixture member, ExpectClosingQuestion, takes the position of the box and compares all four parts. It asserts first that the box exists, so a missing question gives a readable failure instead of a read past the end of the vector. A trace with the position tells which box was wrong when a test looks at several.

The outcomes deserve the same treatment. ExpectStillRunning states what a No leaves: both windows visible, the stop name still on the strip and no request to end. ExpectEnded states what a Yes leaves: an empty strip and exactly one request to end. Every check that the console's No case makes today is kept, and it gains the panel's visibility. The panel's No case gains the console's visibility and the strip's text.

The strip needs a text before each close, because otherwise neither keeping it nor blanking it can be seen. The name is currently written out in each console test, and the shared check has to compare against the same value, so I keep it as a constant member of the fixture, stopName. Because it is const, it selects the SetChimei overload that takes a const reference, and no test can change it by accident.

I considered a parameterised test over window and answer. It would cover the four combinations, but the windows differ in one respect: the console's tests check the return value of close(), while the panel's test deliberately ignores it. I cannot say with confidence what the panel returns after a Yes, since it only passes on a request, so the new panel case leaves that value alone too. Separate tests with plain names also say more when one of them fails.

The number of boxes needs care. After a No, exactly one box is a fair expectation, and both No cases keep it. After a Yes, the program saves its state before it ends, and the executable path in the fixture names a folder that probably does not exist on a test machine. I do not know whether a failed save is reported in a box of its own. So the Yes cases check that the first box is the question and do not fix the total, which still catches an ending without a question.

Asking again after a refusal needs its own test, because a flag that remembers the first question would pass every single-close test. The new test queues No, No and Yes. It closes the panel and then the console, expects two boxes that are both the full question, and checks that everything is still running. A third close, at the console, must succeed, the box at index 2 must be the question again, and the program must have ended once. With a remembering flag, the size after the second close would be 1 instead of 2.

Queueing one answer for each close matters as well. RecordingMessages falls back to OK or Yes when its queue is empty, so a missing No would end the program and confuse the result. With all three answers set up front, the order of closes and answers can be read at the top of the test. The file comment should also say that an answer is queued for each close, that either window may be the one closed, and that the whole question is checked.

All of this rests on behaviour the program should already have, so no production code needs to change. The expectation I infer rather than know is the panel's Yes path: by the comment on closeRequested it should go through the same decision as the console, and so blank the strip and request the end once. The present panel test reads the recorded box directly after close(), without running events, so the request evidently travels synchronously and the new cases need no waiting either.

@@ -2,8 +2,8 @@
  * Starts the whole application anew for each test and checks what the user first meets: window
  * places, default options, pictures, key shapes and the question asked on closing. The fixture
  * loads the program and shows the panel before a test body runs, records messages instead of
- * showing them, and counts requests to end. The closing tests queue an answer first, then close a
- * window and read back what was asked.
+ * showing them, and counts requests to end. The closing tests queue an answer for each close, then
+ * close the console or the panel and check the whole question and what the answer leaves behind.
  */
 #include "app/Kobrela.h"
 #include "console/frmCtl.h"
@@ -35,6 +35,34 @@
     // The path is set through a free function and would outlast the fixture, so it is reset for
     // the next test.
     ~StartupTest() override { platform::SetExecutablePath(QString()); }
+
+    // Checks that the box at this position among those shown is the closing question, in all its
+    // parts. A missing box fails here and is not read.
+    void ExpectClosingQuestion(size_t at) {
+        SCOPED_TRACE(::testing::Message() << "box " << at);
+        ASSERT_GT(messages.shown.size(), at);
+        const platform::MsgRequest& box = messages.shown[at];
+        EXPECT_EQ(box.text, QStringLiteral("Kobrelaを終了しますか？"));
+        EXPECT_EQ(box.title, QStringLiteral("Kobrelaの終了確認"));
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+    }
+
+    // What the answer No leaves, once a test has put stopName on the strip.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(app.console()->isVisible());
+        EXPECT_TRUE(app.panel().isVisible());
+        EXPECT_EQ(app.panel().ChimeiCtl().text(), stopName);
+        EXPECT_EQ(terminated, 0);
+    }
+
+    // What the answer Yes leaves: a blank strip and a single request to end.
+    void ExpectEnded() {
+        EXPECT_EQ(app.panel().ChimeiCtl().text(), QString());
+        EXPECT_EQ(terminated, 1);
+    }
+
+    const QString stopName = QStringLiteral("中央公園");
 
     // Both fakes stand before app, so they exist while it is built and until it is destroyed.
     testing_support::RecordingMessages messages;
@@ -102,34 +130,54 @@
 }
 
 TEST_F(StartupTest, AnsweringNoKeepsEverythingAsItWas) {
-    app.panel().ChimeiCtl().SetChimei(QStringLiteral("中央公園"));
+    app.panel().ChimeiCtl().SetChimei(stopName);
     messages.answers.push_back(MsgResult::No);
     // close() returns false when the window refuses the close event.
     EXPECT_FALSE(app.console()->close());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Kobrelaを終了しますか？"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Kobrelaの終了確認"));
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
-    EXPECT_TRUE(app.console()->isVisible());
-    EXPECT_EQ(app.panel().ChimeiCtl().text(), QStringLiteral("中央公園"));
-    EXPECT_EQ(terminated, 0);
+    ExpectClosingQuestion(0);
+    ExpectStillRunning();
 }
 
 TEST_F(StartupTest, AnsweringYesBlanksTheStripAndEnds) {
     // The strip needs a text first, or the blanking could not be seen.
-    app.panel().ChimeiCtl().SetChimei(QStringLiteral("中央公園"));
+    app.panel().ChimeiCtl().SetChimei(stopName);
     messages.answers.push_back(MsgResult::Yes);
     EXPECT_TRUE(app.console()->close());
-    EXPECT_EQ(app.panel().ChimeiCtl().text(), QString());
-    EXPECT_EQ(terminated, 1);
+    ExpectClosingQuestion(0);
+    ExpectEnded();
 }
 
 TEST_F(StartupTest, ClosingThePanelAsksTheSameQuestion) {
+    app.panel().ChimeiCtl().SetChimei(stopName);
     messages.answers.push_back(MsgResult::No);
     app.panel().close();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Kobrelaを終了しますか？"));
-    EXPECT_TRUE(app.panel().isVisible());
-    EXPECT_EQ(terminated, 0);
+    ExpectClosingQuestion(0);
+    ExpectStillRunning();
 }
+
+TEST_F(StartupTest, AnsweringYesAtThePanelEndsAsAtTheConsole) {
+    app.panel().ChimeiCtl().SetChimei(stopName);
+    messages.answers.push_back(MsgResult::Yes);
+    // The panel only passes the request on, so the outcome counts here, not what close() returns.
+    app.panel().close();
+    ExpectClosingQuestion(0);
+    ExpectEnded();
+}
+
+TEST_F(StartupTest, ClosingAgainAfterANoAsksAgain) {
+    app.panel().ChimeiCtl().SetChimei(stopName);
+    // One answer for each close below; an empty queue would answer Yes by itself.
+    messages.answers = {MsgResult::No, MsgResult::No, MsgResult::Yes};
+    app.panel().close();
+    EXPECT_FALSE(app.console()->close());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    ExpectClosingQuestion(0);
+    ExpectClosingQuestion(1);
+    ExpectStillRunning();
+
+    EXPECT_TRUE(app.console()->close());
+    ExpectClosingQuestion(2);
+    ExpectEnded();
+}
